In the several-interfaces example, the sensor interface takes a unit and a number of decimals, but both components ignore the decimals and use the unit only as a label. Asking the thermostat for Fahrenheit gives "19.5 F", a Celsius value with the wrong name. Readings should be real ones in Celsius, Fahrenheit or kelvins, with up to two decimals, and an unknown unit should read as Celsius and say so. Let whoever runs the example choose the unit and the decimals as its first and second arguments. Run without arguments, it should print the same readings as now.

The sensor interface promises `Execute(unit, decimals)`, and neither component keeps that promise. In both, the `decimals` parameter is commented out, and `unit` is only appended to text that is already made. `Thermostat` prints its `tenths` as degrees, a point and one digit, and `Probe` returns the literal "18.0 " with the letter after it. The only client passes 'C' and 1, the one pair for which this happens to be right.

This matters more in an example than it would elsewhere, because people copy from it. The thermostat holds 195 tenths, so `Execute('F', 0)` returns "19.5 F" today. The number is in Celsius, the label says Fahrenheit, and the request for no decimals has no effect. The correct answer is 67.1 degrees Fahrenheit, shown as "67 F". For the probe, `Execute('K', 2)` returns "18.0 K" where "291.15 K" is meant.

Both components need the same conversion, so I write it once as a free function, `reading`, which takes the tenths, the unit and the decimals. Each component then keeps only what is its own: the thermostat passes its member, and the probe passes 180. A common base class for the two could also hold the conversion, but it would add a layer between each component and its `AbstractRefCount`, and that direct derivation is what the example is there to show. The interface type stays as it is, since the arguments it needs are already in its signature.

I do the conversion in whole hundredths of a degree. A tenth of a degree Celsius is 0.18 of a degree Fahrenheit, and the offsets are 32 and 273.15, so every value held in tenths is exact in two decimals in all three units. For 195 that gives 1950 hundredths in Celsius, 195 * 18 + 3200 = 6710 in Fahrenheit and 1950 + 27315 = 29265 in kelvins. Floating point comes in only at the end, when the hundredths are divided by 100.0 and printed with `std::fixed` and `std::setprecision`. This also copes with temperatures just below zero, which the present division and remainder would not: -5 tenths would come out as "0.-5".

Two kinds of input need a decision. A letter other than 'F' or 'K' reads as Celsius, and the text then ends in 'C' whatever was asked for, so the label never disagrees with the number. That does change what a direct caller gets for an unknown letter, which today is echoed back, and it includes lower-case 'f'. Decimals are clamped to the range 0 to 2: a negative precision has no useful meaning here, and a third digit could only ever be a zero.

The conversion also has to be reachable, or it would be code that the example never exercises. `adjust` therefore takes the unit and the decimals and passes them to the sensor, and `main` takes them from its first two arguments, with 'C' and 1 as defaults. I prefer this to printing extra readings on every run, because something may well compare the example's output. With the defaults the two readings are still "19.5 C" and "18.0 C". An empty first argument gives the terminating null character, which falls into the Celsius case, and a second argument that is not a number becomes 0 through `std::atoi`.

The control side stays in Celsius. The client still sets 21.0 and prints the tenths to go, so a run in Fahrenheit shows a Fahrenheit reading beside a Celsius target. That is consistent with `ControlIComp`, whose call takes no unit. The counts noted in the comments in `main` do not move either, because the two new parameters are plain values and no additional handle is made.

A test should pin the run without arguments first, then the thermostat at 'F' with 1 decimal as "67.1 F" and at 'K' with 2 as "292.65 K", and an unknown letter as "19.5 C". I would avoid asserting kelvins with one decimal, since 292.65 lies halfway between two tenths and the printed digit depends on the nearest double.

@@ -4,14 +4,38 @@
 // handed only the sensor asks the same object for its control with Query,
 // and an object that has no control answers with an empty handle.
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "component/AbstractRefCount.hpp"  // the count, for every interface it lists
 #include "component/CompPtr.hpp"           // CompPtr, MakeComp and Query
 #include "component/IComp.hpp"             // the interface template
 
-// Execute(unit, decimals) reads the temperature as text.
+/// A temperature held in tenths of a degree Celsius, as text: in degrees
+/// Celsius ('C'), in degrees Fahrenheit ('F') or in kelvins ('K'). Any other
+/// unit reads as Celsius, and the text says so. It gives two decimals at
+/// most: in each of these units, two are exact.
+std::string reading(int tenths, char unit, int decimals) {
+  int hundredths = tenths * 10;
+  if (unit == 'F') {
+    hundredths = tenths * 18 + 3200;
+  } else if (unit == 'K') {
+    hundredths += 27315;
+  } else {
+    unit = 'C';
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(std::clamp(decimals, 0, 2)) << hundredths / 100.0;
+  text << ' ' << unit;
+  return text.str();
+}
+
+// Execute(unit, decimals) reads the temperature as text, in that unit and
+// with that many decimals, as `reading` gives it.
 using SensorIComp = IComp<std::string, char, int>;
 // Execute(target, tenths) sets the target, in degrees and tenths, and says
 // how far off it is, in tenths.
@@ -19,9 +43,7 @@
 
 class Thermostat final : public AbstractRefCount<SensorIComp, ControlIComp> {
  public:
-  std::string Execute(char unit, int /*decimals*/) override {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
-  }
+  std::string Execute(char unit, int decimals) override { return reading(tenths, unit, decimals); }
   int Execute(int target, int targetTenths) override { return target * 10 + targetTenths - tenths; }
   // One flag for both interfaces, as there is one count.
   void SetVerbose(bool on) override { verbose = on; }
@@ -39,16 +61,17 @@
 // A sensor and nothing more.
 class Probe final : public AbstractRefCount<SensorIComp> {
  public:
-  std::string Execute(char unit, int /*decimals*/) override { return std::string("18.0 ") + unit; }
+  std::string Execute(char unit, int decimals) override { return reading(180, unit, decimals); }
   void SetVerbose(bool on) override { verbose = on; }
 
  private:
   ~Probe() override = default;
 };
 
-/// A client that is handed a sensor, and sets it where it can.
-void adjust(const CompPtr<SensorIComp>& sensor) {
-  std::cout << "\n  reads " << sensor->Execute('C', 1);
+/// A client that is handed a sensor, reads it in `unit` with `decimals`, and
+/// sets it, in degrees Celsius, where it can.
+void adjust(const CompPtr<SensorIComp>& sensor, char unit, int decimals) {
+  std::cout << "\n  reads " << sensor->Execute(unit, decimals);
   if (const CompPtr<ControlIComp> control = sensor.Query<ControlIComp>()) {
     std::cout << ", set to 21.0: " << control->Execute(21, 0) << " tenths to go";
     std::cout << (control == sensor ? ", the same thermostat" : ", another object");
@@ -57,13 +80,17 @@
   }
 }
 
-int main() {
+// Takes the unit and the decimals of the readings, as in `F 0`; without
+// them, reads in degrees Celsius with one decimal.
+int main(int argc, char* argv[]) {
+  const char unit = argc > 1 ? argv[1][0] : 'C';
+  const int decimals = argc > 2 ? std::atoi(argv[2]) : 1;
   {
     const CompPtr<Thermostat> thermostat = MakeComp<Thermostat>();  // count 1
     thermostat->SetVerbose(true);
     const CompPtr<SensorIComp> sensor = thermostat;  // 2, as a sensor
-    adjust(sensor);  // 3 while the control the client asked for lives
-    adjust(MakeComp<Probe>());
+    adjust(sensor, unit, decimals);  // 3 while the control the client asked for lives
+    adjust(MakeComp<Probe>(), unit, decimals);
   }  // 0: the thermostat goes once, whichever interface held it last
   std::cout << '\n';
 }
